The toolbar pictures are typed by hand as strings of letters, and nothing checks them. A letter without a colour leaves a transparent hole, a row that is too short can be read past its end, and an icon value without a picture leads to null pointers when it is drawn. Such slips appear only when somebody looks at the icon, if at all. Mistakes of this kind in the pictures or the palette should stop the build, with a message that says what is wrong and which picture is affected. The icons drawn today must look exactly as they do now.

ViewerToolbarIcon picks sixteen strings from kIcons, reads one letter per pixel and looks for it in kPalette. On a match it writes the colour and sets alpha to 255. On no match the pixel keeps the alpha of 0 that it has just been given. The drawing code therefore treats a deliberate full stop and a letter that nobody has given a colour in exactly the same way.

The tables carry several rules that exist only as comments. A letter should stand in kPalette once, the full stop should not stand there at all, and the letters of the pictures should be listed. Each picture should have sixteen strings of sixteen letters. The comments describe what goes wrong when a rule is broken, but neither the compiler nor the drawing code enforces any of them.

The pixel that the comment above the function describes shows the normal case. At x 12, y 7 of the printer the letter is G. The present loop passes the entries before G, finds 35, 150, 60 and sets alpha to 255. In column 0 of that row the letter is a full stop, so all eleven entries are compared without a match and alpha stays 0. Both results have to survive this change.

Now suppose somebody types R where r is meant. R is not in kPalette, so today the pixel simply becomes transparent and a red cross or cursor line gets a gap. With the new check, FindColour('R') returns nullptr, R is not kBackground, and LettersAreKnown returns false. The build then stops with the message that a picture uses a letter that kPalette does not list.

Row length is the more dangerous case, because the result depends on how short the row is. With fifteen letters, x 15 reads the terminating null character, which matches nothing and gives one transparent pixel. With fourteen letters, x 14 reads the terminator and x 15 reads beyond the string, which is undefined behaviour. A row of seventeen letters silently loses its last one. RowsAreComplete rejects all three, since it wants sixteen letters followed directly by the terminator.

There is also the missing picture. The first dimension of kIcons is kViewerIconCount, so when that count grows and nobody adds a picture, the new element is filled with null pointers. Today rows[y][x] dereferences one of them as soon as that icon is requested. RowsAreComplete tests for nullptr first, so the same omission becomes a compile error, and a picture with too few strings is caught by the same test.

I want these checks at compile time because both tables are already constexpr and everything the checks need is known then. An assertion inside the drawing function would fire only when the broken icon is drawn in a build with assertions enabled. A unit test cannot reach the tables directly, because they are in an unnamed namespace, and from a finished bitmap it cannot tell an intended hole from an accidental one.

Storing the rows as arrays of seventeen characters is another possibility. The compiler would then refuse a string that is too long, but it would pad a short one with null characters and would still say nothing about unknown letters. I would need the same checks for the rest, so I keep the pointers and let one mechanism cover both length and letters.

The colour search moves into FindColour, which the drawing loop and the checks share. This matters for more than tidiness: if the check had its own search, it could drift away from what the loop really does. FindColour returns the address of the first matching entry, so a repeated letter is easy to detect. The second entry for a letter looks itself up, gets the address of the first one, and PaletteLettersAreUnique returns false.

A plain static_assert over the whole table would say that something is wrong without saying where. I therefore make the picture's index a template argument of CheckIcon and expand it over 0 up to kViewerIconCount with std::make_integer_sequence. When an assertion in CheckIcon fails, compilers normally mention the instantiation, for example CheckIcon<3>, and that number is the index into kIcons. This needs the utility header and a fold expression. The nested form of the namespace qv::viewer already requires C++17, so the language level is sufficient.

The two checks on a picture must not get in each other's way. If a row is too short, LettersAreKnown should not read past it and add a confusing second error. It therefore stops at the terminator and skips a null row, and it leaves those faults to RowsAreComplete. The constant evaluation is small: a picture has 256 letters and each costs at most eleven comparisons, so I expect no trouble with the evaluation limits of common compilers.

In the drawing loop, a letter without an entry sets alpha to 0 and continues, while a letter with an entry sets RGB and alpha 255. For G at x 12, y 7 that again gives 35, 150, 60 with alpha 255, and for the full stop in column 0 it gives alpha 0. The fallback to the first picture for a value outside the table is a separate matter at run time, and its expression stays as it is.

Some slips remain possible. If b is typed where B is meant, both letters are in kPalette, so the colour is wrong and no check can know it; the comment in PaletteEntry still says so truthfully. The order of the pictures against the ViewerIcon values cannot be derived from the strings either, so that requirement stays a comment. By contrast, the comments about holes, null pointers and short strings need new wording, because the build now excludes those cases.

For the tables, compiling the file is itself the test, and temporarily shortening a row or using an unlisted letter is a quick way to see each message. At run time a test should pin the drawing, since that loop is being restructured. The printer pixel at x 12, y 7 should be 35, 150, 60 with alpha 255, the pixel at x 0, y 7 should have alpha 0, and a value outside the range should give the same image as the folder.

@@ -3,17 +3,26 @@
  * palette gives each letter its colour. A request picks a picture by the icon's value, goes
  * through it pixel by pixel and looks each letter up; a match gives an opaque pixel, and anything
  * else stays transparent. The tables are constant and the image is local, so calls share no
- * changing state and each one builds its own bitmap.
+ * changing state and each one builds its own bitmap. Both tables are checked at compile time, so
+ * a row of the wrong length or a letter without a colour stops the build.
  */
 #include "viewer/plot/ui/viewer_toolbar_icons.h"
 
+#include <utility>
+
 #include <wx/image.h>
 
 namespace qv::viewer {
 
 namespace {
 
-// One colour per letter; '.' is transparent.
+// Width and height of a picture in pixels.
+constexpr int kIconSize = 16;
+
+// The letter of a transparent pixel.
+constexpr char kBackground = '.';
+
+// One colour per letter; kBackground has none.
 struct PaletteEntry {
   // Case matters: b is the strong blue and B the pale one, so a slip in case gives a different
   // colour and no error.
@@ -22,19 +31,38 @@
   unsigned char red, green, blue;
 };
 
-// The search stops at the first match, so a letter listed twice would keep its first colour. A
-// letter used in a picture but absent here leaves a hole. The full stop must stay out of the
-// table, or the background of the pictures would be filled.
+// A letter may be listed only once, and kBackground must stay out of the table, or the background
+// of the pictures would be filled. Any other letter used in a picture has to be listed. The
+// static_asserts below this table and below kIcons enforce these rules.
 constexpr PaletteEntry kPalette[] = {
     {'k', 45, 45, 50},    {'w', 255, 255, 255}, {'l', 222, 222, 222}, {'g', 150, 150, 150},
     {'d', 95, 95, 100},   {'b', 40, 95, 190},   {'B', 200, 222, 248}, {'y', 247, 205, 80},
     {'Y', 205, 150, 40},  {'G', 35, 150, 60},   {'r', 205, 45, 45},
 };
 
+// Returns the first palette entry for the letter, or nullptr if the letter has no colour.
+constexpr const PaletteEntry* FindColour(char letter) {
+  for (const PaletteEntry& entry : kPalette) {
+    if (entry.letter == letter) return &entry;
+  }
+  return nullptr;
+}
+
+// The second entry of a repeated letter finds the first one instead of itself.
+constexpr bool PaletteLettersAreUnique() {
+  for (const PaletteEntry& entry : kPalette) {
+    if (FindColour(entry.letter) != &entry) return false;
+  }
+  return true;
+}
+
+static_assert(PaletteLettersAreUnique(), "kPalette lists a letter twice");
+static_assert(FindColour(kBackground) == nullptr, "kPalette must not colour the background");
+
 // 16 x 16 pictures, one row a line. They share the outline, the white and
 // the blue of the suite; traces are drawn in the blue, additions in green,
 // removals and cursors in red, so the bar reads as one set.
-constexpr const char* kIcons[kViewerIconCount][16] = {
+constexpr const char* kIcons[kViewerIconCount][kIconSize] = {
     // Open: a folder
     {
         "................",
@@ -246,34 +274,70 @@
     },
 };
 
+// A missing picture or a missing row shows up as a null pointer. The inner loop returns at the
+// first terminator, so a short row is not read beyond its end.
+constexpr bool RowsAreComplete(int icon) {
+  for (const char* row : kIcons[icon]) {
+    if (row == nullptr) return false;
+    for (int x = 0; x < kIconSize; ++x) {
+      if (row[x] == '\0') return false;
+    }
+    if (row[kIconSize] != '\0') return false;
+  }
+  return true;
+}
+
+// Looks at the letters only; rows that are missing or too short are left to RowsAreComplete.
+constexpr bool LettersAreKnown(int icon) {
+  for (const char* row : kIcons[icon]) {
+    for (const char* c = row; c != nullptr && *c != '\0'; ++c) {
+      if (*c != kBackground && FindColour(*c) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// The index is a template argument so that the compiler's message about a failed assertion can
+// name the picture.
+template <int Icon>
+constexpr bool CheckIcon() {
+  static_assert(RowsAreComplete(Icon), "a picture needs kIconSize rows of kIconSize letters");
+  static_assert(LettersAreKnown(Icon), "a picture uses a letter that kPalette does not list");
+  return true;
+}
+
+template <int... Icons>
+constexpr bool CheckIcons(std::integer_sequence<int, Icons...>) {
+  return (CheckIcon<Icons>() && ...);
+}
+
+static_assert(CheckIcons(std::make_integer_sequence<int, kViewerIconCount>{}),
+              "kIcons holds a broken picture");
+
 }  // namespace
 
 // The icon's value is the index into kIcons, so the pictures must stand in the order of the
 // ViewerIcon values. For example, row 7 of the printer has G in column 12, so the pixel at x 12, y
 // 7 becomes 35, 150, 60 with alpha 255, while column 0 has a full stop and keeps alpha 0.
 wxBitmap ViewerToolbarIcon(ViewerIcon icon) {
-  wxImage image(16, 16);
+  wxImage image(kIconSize, kIconSize);
   // A new wxImage has no alpha channel, and SetAlpha below needs one to write to.
   image.InitAlpha();
   // A value outside the table falls back to the first picture, the folder, so the array is not
   // read beyond its ends.
   const char* const* rows = kIcons[icon >= 0 && icon < kViewerIconCount ? icon : 0];
-  // y picks the string and x the letter in it; a picture with fewer than sixteen strings would
-  // leave null pointers here.
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      // Rows have to be sixteen letters long, since the loop does not look for the end of the
-      // string and would run past a shorter one.
-      const char c = rows[y][x];
-      // InitAlpha makes the pixels opaque, so each is first set transparent and becomes opaque
-      // again only when its letter is in the palette.
-      image.SetAlpha(x, y, 0);
-      for (const PaletteEntry& p : kPalette) {
-        if (p.letter != c) continue;
-        image.SetRGB(x, y, p.red, p.green, p.blue);
-        image.SetAlpha(x, y, 255);
-        break;
+  // y picks the string and x the letter in it. CheckIcon has made sure that all of them exist, so
+  // the loop does not look for null pointers or for the end of a string.
+  for (int y = 0; y < kIconSize; ++y) {
+    for (int x = 0; x < kIconSize; ++x) {
+      const PaletteEntry* colour = FindColour(rows[y][x]);
+      // InitAlpha makes the pixels opaque, so the background has to be cleared explicitly.
+      if (colour == nullptr) {
+        image.SetAlpha(x, y, 0);
+        continue;
       }
+      image.SetRGB(x, y, colour->red, colour->green, colour->blue);
+      image.SetAlpha(x, y, 255);
     }
   }
   // The conversion takes the alpha channel along, so the toolbar's own background shows through
